The new-account dialog and the change-password dialog each spell out the same frame: the wrap width, the captioned box with its introduction, the label grid, the spacing, OK and Cancel, and the final sizing. The condition for ending the modal loop is also written in both OK handlers. A change to the frame therefore has to be made twice, and the dialogs can drift apart. Please have the common parts stated once, so each dialog describes what is particular to it. The texts, control order, spacing, sizes and results of both dialogs must stay as they are.

The two `buildLayout` functions follow one script. Each computes `wrapWidth`, makes a vertical `top` sizer, adds a captioned box, puts an introduction in it, makes a label grid and adds the login and password row. After its own content, each puts the grid in the box with the same flags and border, adds a gap of 8 by 8, calls `addOkCancel`, sets the sizer and calls `growToFitSizer`. What really differs is the caption, the introduction, whether the login is read-only, and the home path row that only `NewAccountDialog` has.

The existing helpers explain why the duplication survives. `addBoxedColumn`, `addIntroduction` and `addOkCancel` each cover one small piece, so the order of the pieces, the values passed between them and the spacing around the grid are still the caller's business. Both callers repeat that glue, and the glue is the part that is easy to change in one dialog and forget in the other.

The comments show the same imbalance. `NewAccountDialog::buildLayout` explains the wrap width and says why `growToFitSizer` comes after `SetSizer`. `ChangePasswordDialog::buildLayout` depends on exactly the same two facts and says neither. Someone who reads only the second function has no hint that the order matters.

I want two functions around the part that varies. `beginAccountLayout` takes the dialog, the caption and the introduction, and returns the sizers the rows need. `finishAccountLayout` takes those sizers and closes the dialog. Between the two calls, each `buildLayout` states its own rows, and the explanations of the wrap width and the final sizing sit beside the one statement each of them describes.

The values that travel between the two calls are `top`, `box` and `grid`, so I group them in a small struct, `AccountLayout`. The parent for controls inside the box is always `box->GetStaticBox()`, so a member function `inside` derives it instead of storing a fourth pointer that could disagree with `box`. The struct owns nothing. The sizers are still handed to their parent sizers and to the dialog as they are today.

One alternative is a single function that takes a callback for the extra rows. That would put the home path row in a lambda that assigns `homePathText`, and the change-password dialog would need one for setting its login text or would have to set it afterwards. Two plain calls read in the order in which the controls are made, which I find easier to follow. Another alternative is to move the frame into `PanelDialog`, but that class is the base of the panel's dialogs in general and this frame belongs to the account dialogs, so file-local helpers are the better home.

With the frame in one place, `addBoxedColumn`, `addIntroduction` and `addOkCancel` would each have a single caller. I fold their bodies into the begin and finish functions rather than keep another layer of names. A reader then sees the whole frame in two short functions.

`addLoginRow` can also say more directly what it means. Today it takes `loginStyle` and derives the grey flag with `(loginStyle & wxTE_READONLY) != 0`, while its two callers pass either 0 or `wxTE_READONLY`. A boolean `loginReadOnly` carries the same choice: false gives style 0 and normal text, and true gives `wxTE_READONLY` and grey text. The function also takes the layout instead of a separate grid and parent, so a caller cannot pair the grid of one box with another window.

The OK handlers share one more decision. Both end with `if (IsModal()) EndModal(wxID_OK)`, and the reason is given only in `onNewAccountOk`. I put the condition and its explanation in `acceptDialog`. The copying of text into fields stays in each handler, because the fields differ and because the copy has to come before the modal loop ends: the account manager reads the values after the dialog has closed.

The order of creation needs care, since in wxWidgets the default tab order follows the order in which sibling controls are made. The new functions keep the present sequence: the captioned box, the introduction, the login field, the password label and field, any further rows, and then OK and Cancel. I also add the grid to the box only in `finishAccountLayout`, after its rows are filled, as happens now. The wrap width is still read from the client size before any sizer is set.

Take a client width of 400 pixels as an example. `kWindowMargin` is 10, so both present functions compute 400 - 20 - 10 and give the introduction a minimum width of 370. `beginAccountLayout` evaluates the same expression on the dialog it receives, so both introductions still get 370. The difference is that a later change to the margin arithmetic reaches both dialogs at once.

For the handlers, suppose the password field holds "secret" and the dialog was never shown modally. Today `onChangePasswordOk` copies "secret" into `newPassword`, `IsModal()` is false, and the dialog stays open. With `acceptDialog` the copy happens first, the same test is false, and nothing more is done. When the dialog is modal, both versions end the loop with `wxID_OK`. Code that calls the handlers directly on a dialog that is not modal therefore finds the same filled fields.

Nothing outside this file has to change. The dialog classes keep their public members and signatures, and `buildLayout` stays a private member function that assigns `loginText`, `passwordText` and, in the new-account dialog, `homePathText`. The helpers take a `wxDialog*`, since `acceptDialog` needs `IsModal` and `EndModal`, and they live in the unnamed namespace, so they cannot clash with names elsewhere. The opening comment should name the shared functions, because it is where a reader learns how the dialogs are put together.

No new behaviour needs a new test, but the refactoring deserves a check on what it could disturb. For each dialog I would pin the order of the children in the box, that the login is editable in the new-account dialog and read-only in the other, and that the change-password login field shows the account's name. For the handlers, a call without `ShowModal` should fill the fields, and a modal run should return `wxID_OK`. A look at both dialogs with a large desktop font would confirm that the introduction still wraps and the window still grows to fit.

@@ -1,7 +1,9 @@
 /*
  * Two modal account dialogs that each build their layout in the constructor: a captioned box with
- * an introduction, a label grid, and OK and Cancel under it. The OK handlers copy the controls'
- * text into the dialog's fixed char fields with controlToField and end the modal loop, and the
+ * an introduction, a label grid, and OK and Cancel under it. beginAccountLayout and
+ * finishAccountLayout make that common frame, and each buildLayout adds its own rows between the
+ * two calls. The OK handlers copy the controls' text into the dialog's fixed char fields with
+ * controlToField and end the modal loop with acceptDialog, and the
  * caller reads those fields afterwards. The destructors wipe the password fields with
  * explicit_bzero. checkNewAccountValues and hashAccountPassword are the caller's next steps on
  * those fields: the first rejects empty or unwritable values, and the second replaces a password
@@ -52,35 +54,58 @@
 constexpr const char* kTypicalPassword = "a-good-password";
 constexpr const char* kTypicalHomePath = "/srv/ftp/accounts/alice";
 
-// A bold static box around a vertical column, added to top; its controls are
-// created inside the box.
-wxStaticBoxSizer* addBoxedColumn(wxWindow* dialog, wxBoxSizer* top, const wxString& label) {
-  auto* box = new wxStaticBoxSizer(addCaptionedBox(dialog, label), wxVERTICAL);
+// The sizers of an account dialog while its rows are being added.
+struct AccountLayout {
+  wxBoxSizer* top;         // the dialog's whole content
+  wxStaticBoxSizer* box;   // the captioned box, a vertical column
+  wxFlexGridSizer* grid;   // the label grid; finishAccountLayout puts it into box
+
+  // The parent of every control in the box.
+  wxWindow* inside() const { return box->GetStaticBox(); }
+};
+
+// Starts the layout of dialog: a box with a bold caption, opened by the introduction, and an
+// empty label grid for the dialog's rows.
+AccountLayout beginAccountLayout(wxDialog* dialog, const wxString& caption, const wxString& introduction) {
+  // The introduction wraps at the client width less the margin on both sides and 10 more pixels.
+  // It is measured before the sizer is set.
+  const int wrapWidth = dialog->GetClientSize().GetWidth() - 2 * kWindowMargin - 10;
+  auto* top = new wxBoxSizer(wxVERTICAL);
+  auto* box = new wxStaticBoxSizer(addCaptionedBox(dialog, caption), wxVERTICAL);
   top->Add(box, 0, wxEXPAND | wxALL, kWindowMargin);
-  return box;
-}
-
-// The text that opens the box: wrapped to the box's width, at least wrapWidth.
-void addIntroduction(wxStaticBoxSizer* box, const wxString& text, int wrapWidth) {
-  box->Add(new WrappingText(box->GetStaticBox(), text, wrapWidth), 0, wxEXPAND | wxALL, 5);
+  box->Add(new WrappingText(box->GetStaticBox(), introduction, wrapWidth), 0, wxEXPAND | wxALL, 5);
   box->Add(5, 5);
-}
-
-// The login and password fields of a row of the label grid, added to grid.
-void addLoginRow(wxFlexGridSizer* grid, wxWindow* inside, long loginStyle, wxTextCtrl** login,
-                 wxTextCtrl** password) {
+  return {top, box, newLabelGrid()};
+}
+
+// The login and password fields, one row of the label grid; a read-only login is grey.
+void addLoginRow(const AccountLayout& layout, bool loginReadOnly, wxTextCtrl** login, wxTextCtrl** password) {
+  wxWindow* inside = layout.inside();
   auto* fields = new wxBoxSizer(wxHORIZONTAL);
-  *login = addRowText(inside, fields, kShortTextWidth, loginStyle, (loginStyle & wxTE_READONLY) != 0, 0, kTypicalLogin);
+  *login = addRowText(inside, fields, kShortTextWidth, loginReadOnly ? wxTE_READONLY : 0, loginReadOnly, 0,
+                      kTypicalLogin);
   fields->Add(10, 10);
   addRowLabel(inside, fields, "Password");
   *password = addRowText(inside, fields, kShortTextWidth, wxTE_PASSWORD, false, 0, kTypicalPassword);
-  addGridRow(grid, inside, "Login", fields);
-}
-
-// The right-aligned OK and Cancel under a line.
-void addOkCancel(wxWindow* dialog, wxBoxSizer* top) {
-  addDialogButtons(dialog, top,
+  addGridRow(layout.grid, inside, "Login", fields);
+}
+
+// Ends the layout of dialog once its rows are in the grid: the grid goes into the box, and the
+// right-aligned OK and Cancel under a line.
+void finishAccountLayout(wxDialog* dialog, const AccountLayout& layout) {
+  layout.box->Add(layout.grid, 0, wxEXPAND | wxALL, 5);
+  layout.box->Add(8, 8);
+  addDialogButtons(dialog, layout.top,
                    {new wxButton(dialog, wxID_OK, wxEmptyString), new wxButton(dialog, wxID_CANCEL, wxEmptyString)});
+  dialog->SetSizer(layout.top);
+  // This runs after SetSizer, so the dialog grows to what the sizer needs.
+  growToFitSizer(dialog);
+}
+
+// Ends dialog with wxID_OK once its fields are filled. EndModal is called only for a dialog shown
+// with ShowModal; any other stays open.
+void acceptDialog(wxDialog* dialog) {
+  if (dialog->IsModal()) dialog->EndModal(wxID_OK);
 }
 
 }  // namespace
@@ -100,40 +125,28 @@
 NewAccountDialog::~NewAccountDialog() { explicit_bzero(password, sizeof password); }
 
 void NewAccountDialog::buildLayout() {
-  // The introduction wraps at the client width less the margin on both sides and 10 more pixels.
-  // It is measured before the sizer is set.
-  const int wrapWidth = GetClientSize().GetWidth() - 2 * kWindowMargin - 10;
-  auto* top = new wxBoxSizer(wxVERTICAL);
-  wxStaticBoxSizer* box = addBoxedColumn(this, top, "New user account creation");
-  wxWindow* inside = box->GetStaticBox();
-  addIntroduction(box, "A new user account can be created by specifying the username, password, and home path.",
-                  wrapWidth);
-
-  wxFlexGridSizer* grid = newLabelGrid();
-  addLoginRow(grid, inside, 0, &loginText, &passwordText);
+  const AccountLayout layout =
+      beginAccountLayout(this, "New user account creation",
+                         "A new user account can be created by specifying the username, password, and home path.");
+  addLoginRow(layout, false, &loginText, &passwordText);
+
+  wxWindow* inside = layout.inside();
   auto* homeRow = new wxBoxSizer(wxHORIZONTAL);
   // The field is read-only, so a home path reaches homePathText only through onBrowseNewHomePath.
   homePathText = addRowText(inside, homeRow, kHomePathTextWidth, wxTE_READONLY, true, 1, kTypicalHomePath);
   homeRow->Add(5, 5);
   homeRow->Add(fixedWidthButton(inside, kBrowseNewHomePathId, "Browse ...", kBrowseButtonWidth), 0,
                wxALIGN_CENTER_VERTICAL, 0);
-  addGridRow(grid, inside, "Home path", homeRow);
-  box->Add(grid, 0, wxEXPAND | wxALL, 5);
-  box->Add(8, 8);
-
-  addOkCancel(this, top);
-  SetSizer(top);
-  // This runs after SetSizer, so the dialog grows to what the sizer needs.
-  growToFitSizer(this);
+  addGridRow(layout.grid, inside, "Home path", homeRow);
+
+  finishAccountLayout(this, layout);
 }
 
 void NewAccountDialog::onNewAccountOk(wxCommandEvent&) {
   controlToField(loginText->GetValue(), login);
   controlToField(passwordText->GetValue(), password);
   controlToField(homePathText->GetValue(), homePath);
-  // EndModal is called only for a dialog shown with ShowModal; otherwise the fields are filled and
-  // the dialog stays open.
-  if (IsModal()) EndModal(wxID_OK);
+  acceptDialog(this);
 }
 
 void NewAccountDialog::onBrowseNewHomePath(wxCommandEvent&) {
@@ -165,27 +178,17 @@
 ChangePasswordDialog::~ChangePasswordDialog() { explicit_bzero(newPassword, sizeof newPassword); }
 
 void ChangePasswordDialog::buildLayout() {
-  const int wrapWidth = GetClientSize().GetWidth() - 2 * kWindowMargin - 10;
-  auto* top = new wxBoxSizer(wxVERTICAL);
-  wxStaticBoxSizer* box = addBoxedColumn(this, top, "Account password change");
-  wxWindow* inside = box->GetStaticBox();
-  addIntroduction(box, "Type in a new password for the selected user account", wrapWidth);
-
-  wxFlexGridSizer* grid = newLabelGrid();
-  addLoginRow(grid, inside, wxTE_READONLY, &loginText, &passwordText);
+  const AccountLayout layout = beginAccountLayout(this, "Account password change",
+                                                  "Type in a new password for the selected user account");
+  addLoginRow(layout, true, &loginText, &passwordText);
   // The login is only shown; onChangePasswordOk does not read it back.
   loginText->SetValue(fieldToControl(login));
-  box->Add(grid, 0, wxEXPAND | wxALL, 5);
-  box->Add(8, 8);
-
-  addOkCancel(this, top);
-  SetSizer(top);
-  growToFitSizer(this);
+  finishAccountLayout(this, layout);
 }
 
 void ChangePasswordDialog::onChangePasswordOk(wxCommandEvent&) {
   controlToField(passwordText->GetValue(), newPassword);
-  if (IsModal()) EndModal(wxID_OK);
+  acceptDialog(this);
 }
 
 // ---- what the account manager does with the values ----------------------------------------
